Groups can contain other groups, but painting a surface field takes only the field itself and its immediate group into account when it checks for selection. If an outer group is selected, a field nested deeper is still painted as unselected. Such a field should be painted like any other selected one, including fields that draw content over their surface. Printing and the use of an existing cached rendering stay as they are.

Both painting routines choose between two ways of showing a surface. A selected field without a cached rendering is drawn directly through PaintFlaeche, and so is any field while AnsichtFlags.Printing is set. Otherwise the field goes to PaintShowBitmap. The gap is in how "selected" is decided: Paint and PaintSurfaceWith both test Selected() and then Gruppe()->Selected(), and go no further up. Groups form a tree in this program, so a field can sit in an inner group that belongs to an outer one. If only the outer group carries the selection, the test misses it. Selecting an outer group may also mark its inner groups, which still has to be checked, but painting should not depend on that.

Take a field that is not selected, in an inner group that is not selected, in an outer group that is, with ShowBitmap() null and Printing false. In Paint, the present condition evaluates to false and the field goes to PaintShowBitmap. In PaintSurfaceWith, gewaehlt is false, so the field goes to PaintShowBitmap as well and Content is not called. With the whole chain considered, Paint calls PaintFlaeche, and PaintSurfaceWith calls PaintFlaeche followed by Content. If the same field already has a cached rendering, it is painted from that rendering both before and after, because a selection only leads to direct drawing while ShowBitmap() is null.

I want the rule in one place. The two routines state the same choice today, one as the negation of the other, and extending each separately would leave two loops that have to stay in agreement. A helper in the anonymous namespace walks from the field through Gruppe() until it finds a selected one or reaches the end, and a second helper combines that with the printing and cache tests. Both use only public accessors of TFeldBasis, so the class declaration stays as it is. I considered having a group pass its selection down to its members instead, but that would change what Selected() means for everything else that asks it, which is far more than painting needs.

The loop ends because the chain of groups has no cycle: when groups are read from a stream, members that would break the tree are refused. A field without a group passes through the loop once and gives the same answer as its own Selected(). For a field in a single group, the result is also the same as today. PaintSurfaceWith keeps its branches in their present order and negates the shared rule. Graphic and object fields paint through that routine, so they gain the nested case too.

A test should set up two nested groups with only the outer one selected and no cached rendering, then check that Content is called once by PaintSurfaceWith. It should also check that Content is not called when no group in the chain is selected, or when a cached rendering exists, and that it is called while printing in either situation.

@@ -25,6 +25,27 @@
 // Printing wins over the design view, so printed output shows the surface instead of the field's
 // name.
 bool DesignPaint() { return AnsichtFlags.DesignView && !AnsichtFlags.Printing; }
+
+// Whether the field or any group around it is selected. Groups can lie in other groups, so the
+// search goes up to the outermost one.
+bool SelectedWithGruppen(const TFeldBasis* Feld)
+{
+    for (const TFeldBasis* f = Feld; f; f = f->Gruppe()) {
+        if (f->Selected())
+            return true;
+    }
+    return false;
+}
+
+// Whether the surface is drawn directly instead of from the cached rendering. A selected field or
+// group member is drawn directly only while it has no cached rendering; printing draws directly
+// even when one exists.
+bool PaintsDirectly(const TFeldBasis* Feld)
+{
+    if (AnsichtFlags.Printing)
+        return true;
+    return !Feld->ShowBitmap() && SelectedWithGruppen(Feld);
+}
 
 } // namespace
 
@@ -169,10 +190,7 @@
         if (PaintsDesignName())
             PaintDesignName(Graphics);
     } else if (PaintsFlaeche()) {
-        const bool gruppeGewaehlt = Gruppe() && Gruppe()->Selected();
-        // A selected field or group member is drawn directly only while it has no cached
-        // rendering; printing draws directly even when one exists.
-        if (((Selected() || gruppeGewaehlt) && !ShowBitmap()) || AnsichtFlags.Printing)
+        if (PaintsDirectly(this))
             PaintFlaeche(Graphics, RelRect(), Angle());
         else
             PaintShowBitmap(Graphics);
@@ -189,8 +207,7 @@
     try {
         PaintPrologue(Graphics);
         if (!(AnsichtFlags.DesignView && !AnsichtFlags.Printing)) {
-            const bool gewaehlt = Selected() || (Gruppe() && Gruppe()->Selected());
-            if (!AnsichtFlags.Printing && (!gewaehlt || ShowBitmap())) {
+            if (!PaintsDirectly(this)) {
                 PaintShowBitmap(Graphics);
             } else {
                 PaintFlaeche(Graphics, RelRect(), Angle());
